Latin hypercube samples of discrete random parameters do not follow their distribution. A value in an inner interval is always one of the interval's two bounding quantiles, so the numbers between them never come up there. The end intervals give a number that only partly belongs to them its full weight.

Each interval of a discrete parameter should yield values with the probabilities they have inside that interval, so that the response statistics and failure probabilities can be trusted. Samples of studies with such parameters will change. Studies with only continuous parameters must keep exactly the samples they get today.

The study cuts a parameter's range into n intervals of equal probability and takes one value from each. For the inner intervals, `intervalValues` computes the quantiles at k / n and then branches on `continuous`. A continuous parameter gets `lo + u * (hi - lo)` with a uniform u, while a discrete one gets `flip(0.5f) ? lo : hi`. The two end intervals use `drawUntil`, which draws random values until one is not above `firstBound`, or not below `lastBound`.

The coin flip is the first fault. Take a count that is uniform over the whole numbers 1 to 100, with n = 4. The second interval covers the probabilities 0.25 to 0.5, so `lo` is 25 and `hi` is 50, and the present line can only return one of those two. The third interval returns only 50 or 75. The numbers 26 to 49 and 51 to 74 never come out of an inner interval, although they hold nearly all of its probability.

The second fault is in the end intervals, and it matters most when one number holds a lot of probability. Take a parameter that is 0 with probability 0.1 and 1 with probability 0.9, and n = 8. Its quantile at 0.125 is 1, so `firstBound` is 1 and the first loop accepts whatever it draws, which is 0 only one time in ten. All other bounds are 1 as well, so the remaining seven values are always 1. On average 0.1 of the eight samples are 0, where the distribution calls for 0.8. If 0 is the case that makes a constraint fail, the failure probability comes out far too low.

Both faults have the same cause: the code picks values from the quantiles at the interval bounds and ignores how the probability is spread in between. For a discrete distribution the direct remedy is to pick the probability instead. I draw p uniformly from k / n to (k + 1) / n and take `quantileOf(parameter, p)`. In the first example, u = 0.5 in the second interval gives p = 0.375 and the value 38. In the second example, the first interval gives 0 whenever p is at most 0.1, which happens with probability 0.8, exactly the share that the distribution calls for.

I considered keeping `drawUntil` for the ends and correcting only the inner intervals. That would leave the 0 and 1 example as wrong as it is now, because its error sits entirely in the first interval. Correcting the rejection loop itself would need the probability of the number at the bound, and the operations used here offer only a draw, a quantile and the continuity check. Using the quantile for every discrete interval is both simpler and right.

The ends need one precaution. `nextUniform` answers values in [0, 1), so u can be exactly 0, and in the first interval p would then be 0, where a distribution may have no quantile. `quantileOf` ends the run on failure, so I clamp p to stay `kEndShare / n` away from 0 and from 1. With `kEndShare` at 1e-6, only a millionth of an end interval's probability is affected. The clamp cannot reach an inner interval, because p is at least 1 / n there and at most 1 - 1 / n.

I leave the continuous path alone on purpose. Its inner values are uniform between two quantiles, which is a reasonable approximation for narrow intervals, and changing it would alter every existing study. The design store recognises sample designs by their parameter values, so a resumed study with only continuous parameters has to draw the same values bit for bit. The arithmetic and the order of its draws therefore stay as they are. To make that easy to see, I split the function in two, and `intervalValues` keeps the single-sample case and the choice between them.

The draw counts do change for discrete parameters. Today the inner intervals take n - 2 draws from the run's generator and the ends draw from the parameter's own stream. Now all n intervals take one draw each from the run's generator, and the own stream is used only when n is 1. In a mixed study, the parameters that come after a discrete one therefore see different draws as well. The comment on `latinHypercubeValues` in the header says that the objects' streams advance, and it should be narrowed separately. The quantile calls stay at about n per parameter.

A test should use the 0 and 1 parameter with eight samples over many repetitions and check that the mean number of zeros is close to 0.8. A second should check that the uniform count with four samples produces numbers strictly between 25 and 50, and that sorted values stay within their intervals' quantiles. A third should compare a purely continuous parameter set under a fixed seed with the values it gives today.

@@ -1,7 +1,10 @@
 // The Latin hypercube study of a robustness and reliability agent: each random parameter's
 // range cut into as many intervals of equal probability as there are samples, one value per
-// interval, the intervals shuffled independently per parameter. The quantiles cost N calls
-// per parameter; the shuffle draws N - 1 numbers per parameter.
+// interval, the intervals shuffled independently per parameter. Inside an interval, a value of
+// a continuous distribution is uniform between the interval's quantiles (in the two end
+// intervals: a random value that falls into them), and a value of a discrete distribution is
+// the quantile at a uniform probability of the interval. The quantiles cost about N calls per
+// parameter; the shuffle draws N - 1 numbers per parameter.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +22,10 @@
 // least 100 n, which a working distribution exceeds with a chance below e^-100.
 constexpr long kMinRejectedDraws = 10000000;
 
+// Share of an end interval's probability by which the probabilities of a discrete parameter
+// keep clear of 0 and 1, where a distribution need not have a quantile (a draw can be 0).
+constexpr double kEndShare = 1e-6;
+
 // Draws from the parameter's own stream until `accept` holds for the value; n intervals.
 template <typename Accept>
 double drawUntil(const RandomParameter& parameter, int n, const char* interval, Accept accept) {
@@ -33,28 +40,47 @@
                         limit));
 }
 
-// The n values of one parameter, interval k at index k.
-std::vector<double> intervalValues(const RandomParameter& parameter, int n) {
-  if (n == 1) return {drawValue(parameter)};
+// The n values (n > 1) of a continuous parameter, interval k at index k.
+std::vector<double> continuousIntervalValues(const RandomParameter& parameter, int n) {
   std::vector<double> bounds(static_cast<std::size_t>(n) + 1, 0.0);  // quantiles at k / n
   for (int k = 1; k < n; ++k) {
     bounds[static_cast<std::size_t>(k)] =
         quantileOf(parameter, static_cast<double>(k) / static_cast<double>(n));
   }
-  const bool continuous = isContinuous(parameter);
   std::vector<double> values(static_cast<std::size_t>(n), 0.0);
   const double firstBound = bounds[1];
   values.front() = drawUntil(parameter, n, "first", [&](double v) { return !(v > firstBound); });
   for (int k = 1; k < n - 1; ++k) {
     const double lo = bounds[static_cast<std::size_t>(k)];
     const double hi = bounds[static_cast<std::size_t>(k) + 1];
-    values[static_cast<std::size_t>(k)] =
-        continuous ? lo + static_cast<double>(nextUniform()) * (hi - lo)
-                   : (flip(0.5f) ? lo : hi);
+    values[static_cast<std::size_t>(k)] = lo + static_cast<double>(nextUniform()) * (hi - lo);
   }
   const double lastBound = bounds[static_cast<std::size_t>(n) - 1];
   values.back() = drawUntil(parameter, n, "last", [&](double v) { return !(v < lastBound); });
   return values;
+}
+
+// The n values (n > 1) of a discrete parameter, interval k at index k: the quantile at a
+// probability uniform between k / n and (k + 1) / n. A number whose probability reaches over
+// a bound thus gets its share of each interval, and the numbers between the quantiles of an
+// interval come up as well. One draw of the run's generator per interval.
+std::vector<double> discreteIntervalValues(const RandomParameter& parameter, int n) {
+  const double intervals = static_cast<double>(n);
+  const double lowest = kEndShare / intervals;
+  const double highest = 1.0 - kEndShare / intervals;
+  std::vector<double> values(static_cast<std::size_t>(n), 0.0);
+  for (int k = 0; k < n; ++k) {
+    const double p = (static_cast<double>(k) + static_cast<double>(nextUniform())) / intervals;
+    values[static_cast<std::size_t>(k)] = quantileOf(parameter, std::clamp(p, lowest, highest));
+  }
+  return values;
+}
+
+// The n values of one parameter, interval k at index k.
+std::vector<double> intervalValues(const RandomParameter& parameter, int n) {
+  if (n == 1) return {drawValue(parameter)};
+  return isContinuous(parameter) ? continuousIntervalValues(parameter, n)
+                                 : discreteIntervalValues(parameter, n);
 }
 
 }  // namespace
